An offline item edit whose new text is already what the server holds is handled badly. An edit located by index and expected text becomes a dropped-edit notice, asking the user to rescue text that is already there. An edit that leaves the stored extraction unchanged is still written and stamped. Both should end as nothing to do, without a write or a new edit time. Edits that find different text should still become notices.

An edit of an existing item currently has two outcomes here. If `OverviewExtraction` returns a patched object, it is written, and if it returns none, the user's text is kept as a notice. `patchStringItem` returns nothing when its expectation is stale, so a position that already reads as the new text counts as a conflict, just like a position that reads as something unrelated. That state is easy to reach: the same correction may have been made on another device, or an earlier replay may have reached the server without the outbox learning of it.

Take `decisions` holding "Ship Monday", and an edit with index 0, `expectedText` "Ship Friday" and text "Ship Monday". Today the patch expects "Ship Friday", comes back empty, and the result is a `ReplayKeepAsNotice` carrying "Ship Monday". With the change, a second check finds "Ship Monday" at index 0 and the result is `ReplayNothing`. If the server reads "Ship Tuesday" instead, both checks fail and the notice stays.

For that second check I call `patchStringItem` again with the new text as both expectation and replacement, and use only whether it succeeds. Reading the array myself would mean deciding here how positions are counted and how texts are compared, and those rules belong to `OverviewExtraction`. The operation returns a new object and never touches the stored one, so using it as a test is safe. It runs only after the real patch fails, so an edit that still finds its expected text is patched as before.

Edits by `itemId` carry no expectation into `patchObjectItem`, so they show the opposite symptom. If the action item with id "a1" already reads "Call supplier" and the edit says the same, the patch presumably succeeds with an identical object, which is then written. Comparing the patched object with the stored one settles this without knowing which field holds an item's text. The same comparison covers a string edit whose expected and new texts are equal. If the patch normalises anything, the objects differ and the write goes ahead. Since the edit time is added to writes alone, these cases no longer refresh it, which is right when the content did not change.

An index without an expected text still becomes a notice, as does an unknown id. The outbox replayer already receives `ReplayNothing` as one of the three alternatives, so its type handling needs no change, though it is worth checking that it finishes the queued operation quietly in that case. The file's opening comment says a changed target always becomes a notice, so it has to be reworded. Tests should pin down the "Ship Monday" and "Ship Tuesday" cases, an id edit with identical text, and an id edit with different text that still produces a write. The nothing-to-do cases should include `summary_edited_at` in the intent, to show that it does not bring a write back.

@@ -2,8 +2,9 @@
  * Plans how an offline item edit lands on the row the server holds now. planNoteItemReplay settles
  * a speakers edit itself and sends other kinds to planWithoutStamp, which compares the summary or
  * patches the server's extraction through OverviewExtraction. A text change that finds its target
- * becomes a write, one whose target is missing or changed becomes a notice, and an edit with
- * nothing to apply becomes nothing. The edit time is added last, and to writes alone.
+ * becomes a write, and one whose target is missing or holds some third text becomes a notice. An
+ * edit with nothing to apply, or whose new text the target already holds, becomes nothing. The edit
+ * time is added last, and to writes alone.
  */
 #include "domain/notes/outbox/note_item_replay.h"
 
@@ -113,15 +114,24 @@
     const std::optional<QString> itemId = optionalText(intent, QStringLiteral("itemId"));
     const std::optional<qint64> index = optionalIndex(intent, QStringLiteral("index"));
     const std::optional<QString> expected = optionalText(intent, QStringLiteral("expectedText"));
+    const QJsonObject &stored = extraction->raw();
     // An item id takes precedence over a position. Without an id, both the index and the text
     // expected there are needed, as an index alone could point at another item after a
     // regeneration; otherwise patched stays empty and the edit becomes a notice.
-    if (itemId)
-        patched = OverviewExtraction::patchObjectItem(extraction->raw(), *itemId, section, text);
-    else if (index && expected)
-        patched = OverviewExtraction::patchStringItem(extraction->raw(), section, *index, *expected, text);
+    if (itemId) {
+        patched = OverviewExtraction::patchObjectItem(stored, *itemId, section, text);
+    } else if (index && expected) {
+        patched = OverviewExtraction::patchStringItem(stored, section, *index, *expected, text);
+        // A stale expectation is no conflict when the item already reads as the user wanted.
+        // Patching the new text onto itself succeeds only then, and its result is not used.
+        if (!patched && OverviewExtraction::patchStringItem(stored, section, *index, text, text))
+            return ReplayNothing{};
+    }
     if (!patched)
         return ReplayKeepAsNotice{section, text};
+    // An edit that leaves the stored object as it is needs no write, and so no new edit time.
+    if (*patched == stored)
+        return ReplayNothing{};
     return writeExtractions(*patched);
 }
 
